The desktop frame test on the real display takes every picture it expects from `platform::ScreenPicture`, the program's own idea of the enlarged screen. If that picture were wrong in the same way as the window, for example enlarged blocks where the sharp desktop belongs, the two would still agree and the test would pass. At both pixel sizes, we also want the window checked against a picture the test works out itself: the untouched painted desktop, pixels drawn on the form, and the desktop showing again once they are taken away. The existing departure and landing checks must stay.

The fixture paints a desktop in which neighbouring screen pixels have different colours, saves it as a PNG and starts the platform with that file as the desktop. The colours are chosen so that an enlarged block cannot pass for the sharp desktop. The comparison itself never uses them, though. After `SetUp` has written the file, the test does not look at the painted colours again.

In `Frames`, each tick is followed by `platform::PresentChanges()`, and the captured screen is then compared with `platform::ScreenPicture(*Form2)`. The check just before the departure, through `testscreen::FirstFrame`, uses the same function as its expectation. This is a good way to find stale pixels, because the window receives only what changed while `ScreenPicture` covers the whole form. It says little about whether the whole picture is right.

The weakness is therefore a shared source of truth. `ScreenPicture` and the output probably rely on the same `SharpDesktopOf` lookup and the same rule for what counts as an unchanged pixel. If that rule went wrong, both sides would go wrong together and `Differences` would return an empty string. The assertion that `SharpDesktopOf` returns a `reduced` picture only shows that a snapshot is known, not that the screen shows the right pixels.

Take pixel size 2 and the form pixel (8, 6), which covers the screen pixels (16, 12) to (17, 13). By the test's formula the desktop at (16, 12) is red 36, green 28, blue 108, and its right neighbour is red 65, green 31, blue 121. The average of the four has red 54 and green 50. If both the output and `ScreenPicture` enlarged that average, the present comparison would see the same colour on both sides and pass. Against the painted desktop, (16, 12) has to be 36, 28, 108, so the same fault is reported at once.

I want an expectation that depends only on the test. The painting loop becomes a function, `PaintDesktop`, so that `SetUp` and the new case produce the same colours from one formula. The new case paints a bitmap of the form's client size times the pixel size. I use that size rather than the root window's because a screen whose width or height is not a multiple of the pixel size leaves a strip at the edge that no form pixel covers, and the case makes no claim about it. `Differences` accepts an expected picture smaller than the screen.

The first check is the untouched desktop. According to the form's declaration, `Show` repaints after `OnShow`, and `BG` is the snapshot shown on repaint. With both scene timers off, the form should therefore hold nothing but the snapshot, and the whole covered area of the window must equal the painted desktop.

After that, the case draws on the form's canvas and keeps its own `expected` bitmap in step by filling the same rectangle multiplied by the pixel size. At size 2, `Rect(8, 6, 24, 18)` becomes columns 16 to 47 and rows 12 to 35 of the screen, and at size 4 it becomes columns 32 to 95 and rows 24 to 71. A single pixel in the corner and a white pixel on top of the red rectangle cover the smallest changes. Because `expected` is compared whole, a block that is misplaced, too large or missing shows up.

Red, blue and white are safe colours here. A form pixel that equals the reduced snapshot's pixel counts as desktop, so a drawn colour that happened to be a block's average would rightly show as sharp desktop and break the expectation. In the painted desktop, green changes by 3 and red by 29 from one column to the next, modulo 256, so no block averages to zero or to full in either channel.

Taking pixels away is the other half. Copying part of `BG` back onto the form makes those pixels equal to the snapshot again, and the screen must return to the full-resolution desktop there, not to an enlarged copy of the reduced one. I first uncover only the right half of the rectangle, which leaves an edge between drawn and sharp pixels inside an area that was all drawn. Then I copy back the whole client area, after which the window must match the painted desktop again.

I considered replacing `ScreenPicture` inside `Frames` with a reconstruction in the test. That would mean writing the reduction and its rounding a second time, and doing so for every frame of two scenes. A few hand-drawn shapes test the rule directly with far less code, while the frame loop goes on looking for stale pixels. Nor do I want to put the drawing into the existing case, since it would change the form just before a seeded scene starts.

Both cases need the forms created, the timers stopped, the departure shown and the first frame awaited. That opening becomes the fixture method `ShowDeparture`, with its statements, seed and assertions in the same order as now, so the departure starts from the same state. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper and the case would otherwise carry on with a form that is not ready.

Capturing and comparing is also needed in both cases, so `WindowDifferences` does it and reports "nothing captured" when the display cannot be read. `Frames` uses it too: a failed capture still fails the expectation there and still returns -1, only with a different message. The new case runs for both instantiated pixel sizes without any change to the instantiation, and it hides the form at the end, much as a finished scene leaves it.

@@ -5,6 +5,8 @@
 // colour of its own in every screen pixel, so a block enlarged where the
 // sharp desktop belongs, or the other way round, shows; and only what
 // changed since the last frame is sent, so a pixel left out stays stale.
+// A second case draws on the form by hand and holds the window against a
+// picture made here from the painted desktop, not by the program.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +30,20 @@
 
 using testscreen::Differences;
 
+// The desktop behind the form: every pixel its own colour, and none the
+// average of its block.
+void PaintDesktop(TBitmap& desktop) {
+    for (int y = 0; y < desktop.Height(); ++y)
+        for (int x = 0; x < desktop.Width(); ++x)
+            desktop.ScanLine(y)[x] = RGB((x * 29 + y * 7) & 0xFF, (x * 3 + y * 41) & 0xFF, ((x ^ y) * 13) & 0xFF);
+}
+
+// Where the window differs from the expected picture now; empty if nowhere.
+std::string WindowDifferences(const TBitmap& expected) {
+    const auto screen = platform::x11::CaptureRoot();
+    return screen ? Differences(*screen, expected) : "nothing captured";
+}
+
 class DesktopFrames : public ::testing::TestWithParam<int> {
 protected:
     std::string desktopFile;
@@ -37,12 +53,8 @@
         ASSERT_TRUE(platform::x11::HoldDisplayConnection());
         const auto root = platform::x11::CaptureRoot();
         ASSERT_TRUE(root);
-        const int w = root->Width(), h = root->Height();
-        // Every pixel its own colour, and none the average of its block.
-        TBitmap desktop(w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                desktop.ScanLine(y)[x] = RGB((x * 29 + y * 7) & 0xFF, (x * 3 + y * 41) & 0xFF, ((x ^ y) * 13) & 0xFF);
+        TBitmap desktop(root->Width(), root->Height());
+        PaintDesktop(desktop);
         desktopFile = testing::TempDir() + "zendrik-desktop-frames-" + std::to_string(getpid()) + ".png";
         SaveBitmapPNG(desktop, desktopFile);
         RunOptions options;
@@ -60,6 +72,10 @@
         if (!desktopFile.empty()) std::remove(desktopFile.c_str());
     }
 
+    // The forms made and the departure shown, its timers stopped before the
+    // first tick; returns once the window shows the first frame.
+    void ShowDeparture();
+
     // Ticks the scene until the form hides, checking the window after each
     // frame; the number of frames, or -1 after a difference.
     int Frames(TTimer* timer, int most) {
@@ -68,10 +84,7 @@
             timer->OnTimer();
             platform::PresentChanges();
             if (!Form2->Visible()) break;
-            auto screen = platform::x11::CaptureRoot();
-            EXPECT_TRUE(screen);
-            if (!screen) return -1;
-            const std::string differences = Differences(*screen, *platform::ScreenPicture(*Form2));
+            const std::string differences = WindowDifferences(*platform::ScreenPicture(*Form2));
             EXPECT_EQ(differences, "") << "frame " << frame;
             if (!differences.empty()) return -1;
         }
@@ -79,7 +92,7 @@
     }
 };
 
-TEST_P(DesktopFrames, TheWindowShowsTheWholeFormAfterEveryFrame) {
+void DesktopFrames::ShowDeparture() {
     Application->CreateForm(Form2);
     Application->CreateForm(ConfigFrm);
     Application->CreateForm(Form1);
@@ -93,6 +106,10 @@
     srand(5);
     ASSERT_TRUE(platform::SharpDesktopOf(Form2, GetParam()).reduced) << "the form shows no sharp desktop";
     ASSERT_EQ(testscreen::FirstFrame([] { return platform::ScreenPicture(*Form2); }), "") << "the first frame";
+}
+
+TEST_P(DesktopFrames, TheWindowShowsTheWholeFormAfterEveryFrame) {
+    ASSERT_NO_FATAL_FAILURE(ShowDeparture());
     const int departure = Frames(Form2->Timer1, 1500);
     ASSERT_GT(departure, 50) << "the departure";
     ASSERT_FALSE(Form2->Visible()) << "the departure did not end";
@@ -111,6 +128,40 @@
     EXPECT_EQ(testscreen::LastTraced("present.output", "enlarged"), "\"by the server\"");
 }
 
+TEST_P(DesktopFrames, DrawnPixelsAreBlocksAndTheDesktopComesBackSharp) {
+    ASSERT_NO_FATAL_FAILURE(ShowDeparture());
+    const int s = GetParam();
+    TBitmap desktop(Form2->ClientWidth() * s, Form2->ClientHeight() * s);
+    PaintDesktop(desktop);
+    ASSERT_EQ(WindowDifferences(desktop), "") << "the desktop with nothing drawn on it";
+
+    // Each step changes the form and, enlarged, the picture expected.
+    TBitmap expected;
+    expected.Assign(desktop);
+    const auto enlarged = [s](const TRect& r) { return Rect(r.Left * s, r.Top * s, r.Right * s, r.Bottom * s); };
+    const auto draw = [&](const TRect& r, TColor colour) {
+        Form2->Canvas()->Brush.Color = colour;
+        Form2->Canvas()->FillRect(r);
+        expected.Canvas()->Brush.Color = colour;
+        expected.Canvas()->FillRect(enlarged(r));
+        platform::PresentChanges();
+        return WindowDifferences(expected);
+    };
+    const auto uncover = [&](const TRect& r) {
+        Form2->Canvas()->CopyRect(r, Form2->BG->Canvas(), r);
+        expected.Canvas()->CopyRect(enlarged(r), desktop.Canvas(), enlarged(r));
+        platform::PresentChanges();
+        return WindowDifferences(expected);
+    };
+    // No block of the desktop averages to one of these colours.
+    ASSERT_EQ(draw(Rect(8, 6, 24, 18), clRed), "") << "a rectangle";
+    ASSERT_EQ(draw(Rect(0, 0, 1, 1), clBlue), "") << "the corner pixel";
+    ASSERT_EQ(draw(Rect(11, 9, 12, 10), clWhite), "") << "a pixel on the rectangle";
+    ASSERT_EQ(uncover(Rect(16, 6, 24, 18)), "") << "half the rectangle taken away";
+    ASSERT_EQ(uncover(Form2->ClientRect()), "") << "everything taken away";
+    Form2->Hide();
+}
+
 INSTANTIATE_TEST_SUITE_P(PixelSizes, DesktopFrames, ::testing::Values(2, 4),
                          [](const auto& info) { return "s" + std::to_string(info.param); });
 
